When a check on the image header reader fails, the output says too little. A refused sample gives just a false expression, and so does an image that is wrongly accepted. A failure in the damage sweep names neither the sample nor the overwritten byte. Worse, if Qt's writer fails, its result is ignored, and a sweep over an empty sample passes without testing anything. Please make these failures say which input was involved and what was read from it, and make a missing or refused sample fail the sweep. The existing checks must stay as strict as they are.

The weak spot starts in `Written`. It calls `device.open` and `image.save` and drops both results, then returns whatever ended up in `bytes`. If the format's writer is unavailable, for example because an image plugin is not deployed, `save` returns false and the caller gets an empty array, or possibly a partial one. Nothing at that point tells the caller that the sample itself is bad.

In the damage sweep this does real harm, because the inner loop runs to `qMin(image.size(), 300)`. Suppose `Written("JPEG", 7, 300)` comes back empty. The bound is then 0, so the body never runs, and the sweep passes for JPEG without having parsed one byte. With the new lines, `QVERIFY2(!image.isEmpty(), ...)` stops the test and says that Qt's writer gave no image.

The same sweep has a second way to pass without proving much. It accepts `!header` for a damaged image, which is right, since damage may well make an image unreadable. However, if the reader refused the whole format, every damaged copy would be refused too and the condition would hold throughout. I therefore read the undamaged sample first and require that it is accepted. This adds a check and weakens none, and the positive-size condition keeps its exact wording.

That extra requirement has to hold today. The samples are a PNG, a JPEG, a small TIFF and `Gif(3, 1)`, all with positive sizes and in formats that the reader's header declares as supported. They should be accepted as they stand, although `Gif(3, 1)` is worth confirming in the first run, because so far nothing in the sweep depends on it being readable.

The messages are the other half of the problem. `QVERIFY(header)` and `QVERIFY(!ReadImageHeader(image))` report only that an expression is false. In the first case I want the bytes that were refused, and in the second I want the format and size that the reader believed it saw. The sweep needs the most help, because one test function covers four samples, up to 300 offsets and three byte values, and its current failure identifies none of them.

Two small helpers next to the sample builders cover all of this. `Beginning` gives the length of an image and its first 32 bytes in hexadecimal, which covers the signature and usually the first size fields without flooding the log. `Described` turns an optional header into its extension with width and height, or into "no image" when there is none. It has to handle the empty optional, because depending on the Qt version `QVERIFY2` may evaluate its description even when the condition holds, and in the sweep a refused header is an ordinary, passing result.

Take the PNG of 40 by 30 pixels at 4000 and 2000 dots per meter, whose expected ratio is 20/30. If the reader returned the bare pixel counts, the present lines would print just 1.33333. The new lines print "png of 40 by 30 has a ratio of 1.33333 instead of 0.666667", which points straight at the ignored density. The tolerance of one percent is unchanged, and the comment above that check now describes the fuller message.

I considered logging a warning inside `Written` instead. The test base class treats an unannounced log line as a fault, so that would fail the sweep, but `Written` is probably also called while data rows are being built, outside any single test function, where the guard may not be active. Returning an empty array and checking it in the test puts the failure in the right row. It also discards partial output, so a truncated file from a failed `save` cannot pass for a valid sample.

I also considered splitting the sweep into data rows, so that Qt Test would name the format itself. That would re-indent the whole loop for little gain, because the header of the undamaged sample is now at hand as `intact`, and its description identifies the sample well enough. A failure then reads as the intact image, the offset, the value written in hexadecimal and the header that came out. Building that text for each combination costs at most a few thousand short messages, which is acceptable here.

The empty-sample check belongs in the test that reads kinds and proportions and in the sweep, but not in the test for data that must be refused, since empty input can be a legitimate case there. No further test is needed for the messages themselves. What matters is that the existing rows still pass, that a writer returning false now fails the sweep, and that a deliberately wrong size in the reader, tried locally, yields a message that leads to the input without a debugger.

@@ -33,8 +33,11 @@
     }
     QByteArray bytes;
     QBuffer device(&bytes);
-    device.open(QIODevice::WriteOnly);
-    image.save(&device, format);
+    // A writer that fails, such as one whose plugin is missing, may leave part of an image behind.
+    // The empty result lets a test tell that from a header that is misread.
+    if (!device.open(QIODevice::WriteOnly) || !image.save(&device, format)) {
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -90,6 +93,23 @@
 QByteArray Wmf(int left, int top, int right, int bottom)
 {
     return "\xd7\xcd\xc6\x9a" + Little16(0) + Little16(left) + Little16(top) + Little16(right) + Little16(bottom);
+}
+
+// The length of an image and its first bytes in hexadecimal, for the message of a failed check. 32
+// bytes show the signature and, in most formats, the first size fields.
+QByteArray Beginning(const QByteArray &image)
+{
+    return QByteArray::number(image.size()) + " bytes that begin with " + image.left(32).toHex(' ');
+}
+
+// What was read from an image, such as "png of 40 by 30", for the message of a failed check. An
+// image that was refused is described too, because QVERIFY2 may build its message in any case.
+QByteArray Described(const std::optional<ImageHeader> &header)
+{
+    if (!header) {
+        return "no image";
+    }
+    return QByteArray(header->extension) + " of " + QByteArray::number(header->width) + " by " + QByteArray::number(header->height);
 }
 
 } // namespace
@@ -130,11 +150,15 @@
         QFETCH(QByteArray, image);
         QFETCH(QByteArray, extension);
         QFETCH(double, proportion);
+        QVERIFY2(!image.isEmpty(), "Qt's writer gave no image for this row");
         const auto header = ReadImageHeader(image);
-        QVERIFY(header);
+        QVERIFY2(header, "refused " + Beginning(image));
         QCOMPARE(QByteArray(header->extension), extension);
-        // Accepts a relative error below one percent, and on failure prints the measured ratio.
-        QVERIFY2(qAbs(header->width / header->height / proportion - 1) < 0.01, QByteArray::number(header->width / header->height));
+        // Accepts a relative error below one percent, and on failure prints the size that was read
+        // with the measured and the expected ratio.
+        QVERIFY2(qAbs(header->width / header->height / proportion - 1) < 0.01,
+                 Described(header) + " has a ratio of " + QByteArray::number(header->width / header->height) + " instead of "
+                     + QByteArray::number(proportion));
     }
 
     // Each row must make ReadImageHeader return nothing. The rows cover empty or plain data,
@@ -158,7 +182,8 @@
     void what_is_no_image_is_none()
     {
         QFETCH(QByteArray, image);
-        QVERIFY(!ReadImageHeader(image));
+        const auto header = ReadImageHeader(image);
+        QVERIFY2(!header, "accepted as " + Described(header) + ": " + Beginning(image));
     }
 
     void an_image_may_be_cut_or_damaged_anywhere()
@@ -167,13 +192,20 @@
         // data. Then each byte in that range is set in turn to 0x00, 0xff and 0x7f, and any header
         // still accepted must have positive sizes.
         for (const QByteArray &image : {Written("PNG", 40, 30, 4000, 2000), Written("JPEG", 7, 300), LittleTiff(12, 16), Gif(3, 1)}) {
+            // An empty sample would skip the loop below, and one that is refused even when intact
+            // would meet its condition whatever the damage.
+            QVERIFY2(!image.isEmpty(), "Qt's writer gave no image for a sample");
+            const auto intact = ReadImageHeader(image);
+            QVERIFY2(intact, "refused without any damage: " + Beginning(image));
             for (int i = 0; i < qMin(image.size(), 300); ++i) {
                 ReadImageHeader(image.left(i));
                 for (const char byte : {'\0', '\xff', '\x7f'}) {
                     QByteArray damaged = image;
                     damaged[i] = byte;
                     const auto header = ReadImageHeader(damaged);
-                    QVERIFY(!header || (header->width > 0 && header->height > 0));
+                    QVERIFY2(!header || (header->width > 0 && header->height > 0),
+                             Described(intact) + " with byte " + QByteArray::number(i) + " set to 0x"
+                                 + QByteArray::number(uchar(byte), 16) + " is read as " + Described(header));
                 }
             }
         }
